The tests for releases that race with the controller treat the two release commands unevenly. A plan that only claims fans is interrupted by `automatic` alone, a plan that also gives a fan back by `restoreAuto` alone, and a claim waiting for force-test by `automatic` alone. A fault in the other command would go unnoticed there. Run these races with both commands, and make a failure say which one was running. Also cover single control steps that a release interrupts at their second fan, whether that fan is being released, claimed or held, and check that force-test ends up lowered.

The two sweeps over a plan each hard-code one command. The first starts `harness.controller().automatic()` at request 1, 2, 3 and so on of a plan that claims fans 0 and 1. The second starts `harness.controller().restoreAuto()` at the requests of a plan that claims fan 1 while fan 0 is still held from `setManual`. Neither command meets the other one's situation, although `FanControlling` describes `restoreAuto()` as the same operation as `automatic()`, for whoever ends the control rather than commands it.

`ReleaseDuringAClaim` has the same gap. It is a plain `TEST` that interrupts a claim at 150 ms, while force-test needs 250 ms to take effect, and it calls only `automatic()`. If `restoreAuto()` failed to supersede a waiting claim, this test would stay green.

The means to close the gap are already here. `Release` pairs a name with a `perform` function that yields a `ControlResult`, and `releases` holds both commands. I only have to use them in the three places that still call the controller directly.

For the sweeps I turn each test body into a function that takes a `Release` and the simulation options, and let a short `TEST_P` loop over `releases`. The alternative is to make the command a second test parameter next to the seed, for example with `testing::Combine`. That would change the parameter type of `ReleaseRaces` and therefore touch everything built on that fixture, so the loop is the smaller step. Its price is that a seed's two commands share one test result.

Because they share a result, the trace has to carry the command. Today the trace for the first round is "at request 1". With the loop it becomes "automatic at request 1" and, for the second command, "restoreAuto at request 1". A failing round is then identified completely by the seed in the test name plus this text.

Take request 1 of the first sweep as an example. `hasTakenItsSnapshot` looks for a read of FNum, and at the first request of a claiming plan that read has not come, so `isClaiming` is true and the plan must answer `rejected(255)`. Under the present lines that is checked once per seed, for `automatic`. Under the new lines it is checked for both commands, and each must itself answer `applied()` and leave every fan in Auto.

The second sweep now goes through `perform`, so its answer has a different type. Today it compares `**failure` with `std::nullopt`. The `restoreAuto` wrapper returns `ControlResult::failed(*failure)` when there is a text and `ControlResult::applied()` when there is none, so comparing with `applied()` is just as strict. If the command returned the text "no fan 0", the present check would fail, and so would the new one, since `failed("no fan 0")` is not `applied()`. The `Failure` alias then has no use left, and I drop it.

I keep the two sweeps as separate functions instead of folding them into one with more parameters. The second one prepares the machine with `setManual`, calls `forget`, and waits 5 s so that a retry of the fan the plan gave back can finish. Giving the first sweep that longer wait as well would weaken its demand on how soon a release ends. The lower bounds of 20 and 15 requests stay too. They concern the round in which the plan finishes before any release starts, so they do not depend on the command.

For the claim test a parameterised suite fits better than a loop, because it has no seed and each command deserves its own result. `SupersededStep` is already instantiated that way, with a lambda that names the instances. A second suite would need the same lambda, so I move it into a small function, `nameOf`, and use it for both. The comment on `name` in `Release` mentions only `SupersededStep` as its user, so it has to become more general.

The other weakness is in the steps driven directly through `assertPlanOnce`. A step that a release interrupts at its second fan is a different situation from one interrupted at its first, because the earlier fan has already been dealt with and the release has to account for it as well. I add three cases: the release arrives at F1Md=0 while the step gives both fans back, at F1Md=1 while it claims the second, and at F1Tg=4000 while it holds both.

How exact these cases may be depends on what is certain. While a claim is being ended, the claim and the release probably both write zeros, and their order or number for two fans is not something I want to pin down. For the releasing and claiming cases I therefore require that everything after the interrupted write is a force-test write or a zero to F0Md or F1Md, and that Ftst=0 is among it. A repeated F1Md=1 or any F1Tg write would break that.

The holding case allows more. Once the last target is in hand, the step should have nothing left to do, so the rest must be the release's own sequence: Ftst=1, F0Md=0, F1Md=0, Ftst=0. I leave out what precedes F1Tg=4000, because the step's own order of mode and target writes is not the point here. The step must also report no reverted fans.

Both kinds of check need the part of the log behind a given write, so the fixture gets a helper that returns it, empty when the write never came. An empty result would satisfy a check on each element trivially, which is another reason to require Ftst=0 explicitly. `step` should probably keep clearing the log before it runs the plan, so that the first F1Md=0 or F1Tg=4000 found belongs to the interrupted step and not to the one that set the fans up.

Finally, `expectReleased` checks the command's answer and the fans, but not force-test. `SimulatedMac::forceTest()` gives the machine's true state, so I ask it there, and every step case that calls `expectReleased` gains the check. A release that gave the fans back but left forced mode unlocked would then be caught by state as well as by the write log. What remains to confirm by running is that `restoreAuto` publishes a state even when it arrives before the first fan is forced, since the first sweep reads the last published state. It probably does, as `SupersededStep` already relies on a published state after both commands.

@@ -6,13 +6,12 @@
 namespace {
 
 using Answer = std::shared_ptr<std::optional<ControlResult>>;
-using Failure = std::shared_ptr<std::optional<std::optional<std::string>>>;
 
 using concurrency::Task;
 
 /// A command that releases every fan.
 struct Release {
-    // Printed by PrintTo in test output and used as the instance name of SupersededStep.
+    // Printed by PrintTo in test output and used by nameOf as the name of a test instance.
     const char* name;
     // Runs the command on the controller and reports a ControlResult.
     Task<ControlResult> (*perform)(LocalFanController&);
@@ -30,8 +29,14 @@
     co_return failure ? ControlResult::failed(*failure) : ControlResult::applied();
 }
 
-// Each test that takes a Release runs with both commands.
+// Every test here runs with both commands: those of ReleaseRaces go through them for each seed,
+// the others take one of them as their parameter.
 constexpr Release releases[]{{"automatic", automatic}, {"restoreAuto", restoreAuto}};
+
+/// Names a test instance after its command.
+std::string nameOf(const testing::TestParamInfo<Release>& test) {
+    return test.param.name;
+}
 
 class ReleaseRaces : public testing::TestWithParam<std::uint64_t> {
 protected:
@@ -77,18 +82,19 @@
     return std::ranges::find(harness.reads, "FNum") != harness.reads.end();
 }
 
-TEST_P(ReleaseRaces, automaticDuringAPlanGivesEveryFanBack) {
+void expectAllGivenBackDuringAPlan(const Release& release,
+                                   simulation::SimulatedSystem::Options options) {
     std::size_t request = 1;
     // Each round starts the release at one more request. The round in which the plan finishes
     // before that request arrives leaves `released` null and ends the loop.
     for (;; ++request) {
-        SCOPED_TRACE(fmt::format("at request {}", request));
-        ControllerHarness harness(busyMachine(), options());
+        SCOPED_TRACE(fmt::format("{} at request {}", release.name, request));
+        ControllerHarness harness(busyMachine(), options);
         slowDown(harness, 5ms);
         Answer released;
         bool isClaiming = false;
         atRequest(harness, request, [&] {
-            released = harness.start(harness.controller().automatic());
+            released = harness.start(release.perform(harness.controller()));
             isClaiming = !hasTakenItsSnapshot(harness);
         });
         const auto plan =
@@ -107,30 +113,42 @@
     EXPECT_GT(request, 20u);
 }
 
-TEST_P(ReleaseRaces, restoreAutoDuringAPlanThatGivesBackGivesEveryFanBack) {
+TEST_P(ReleaseRaces, aReleaseDuringAPlanGivesEveryFanBack) {
+    for (const Release& release : releases) expectAllGivenBackDuringAPlan(release, options());
+}
+
+/// The same for a plan that claims fan 1 and gives back fan 0, which was held before it.
+void expectAllGivenBackDuringAPlanThatGivesBack(const Release& release,
+                                                simulation::SimulatedSystem::Options options) {
     std::size_t request = 1;
     for (;; ++request) {
-        SCOPED_TRACE(fmt::format("at request {}", request));
-        ControllerHarness harness(busyMachine(), options());
+        SCOPED_TRACE(fmt::format("{} at request {}", release.name, request));
+        ControllerHarness harness(busyMachine(), options);
         (void)harness.run(harness.controller().setManual(0_fan, 3000_rpm));
         forget(harness);
         slowDown(harness, 5ms);
-        Failure failure;
+        Answer released;
         bool isClaiming = false;
         atRequest(harness, request, [&] {
-            failure = harness.start(harness.controller().restoreAuto());
+            released = harness.start(release.perform(harness.controller()));
             isClaiming = !hasTakenItsSnapshot(harness);
         });
         const auto plan = harness.run(harness.controller().applyPlan(planOf({{1, rpm(4000)}})));
         EXPECT_EQ(plan, isClaiming ? ControlResult::rejected(255) : ControlResult::applied());
-        if (!failure) break;
+        if (!released) break;
         // 5 s leaves room for a retry of the fan the plan gave back to finish.
         harness.advance(5s);  // a retry of what the plan gave back ends, too
-        EXPECT_EQ(**failure, std::nullopt);
+        EXPECT_EQ(*released, ControlResult::applied());
         expectAllGivenBack(harness);
         expectNobodyWatches(harness);
     }
     EXPECT_GT(request, 15u);
+}
+
+TEST_P(ReleaseRaces, aReleaseDuringAPlanThatGivesBackGivesEveryFanBack) {
+    for (const Release& release : releases) {
+        expectAllGivenBackDuringAPlanThatGivesBack(release, options());
+    }
 }
 
 void expectTheLastWordDuringATick(const Release& release,
@@ -194,8 +212,13 @@
     }
 }
 
+/// A claim that still waits for the SMC when the release comes.
+class ReleaseDuringAClaim : public testing::TestWithParam<Release> {};
+
+INSTANTIATE_TEST_SUITE_P(ByEachCommand, ReleaseDuringAClaim, testing::ValuesIn(releases), nameOf);
+
 /// The release lowers force-test, and the claim, which would need it, asks no more.
-TEST(ReleaseDuringAClaim, endsItWithoutWaitingForForceTest) {
+TEST_P(ReleaseDuringAClaim, endsItWithoutWaitingForForceTest) {
     auto machine = steadyMachine(1);
     // Force-test takes 250 ms to take effect, and the release comes at 150 ms, while the claim is
     // still waiting for it.
@@ -203,7 +226,7 @@
     ControllerHarness harness(machine, withoutJitter);
     const Answer plan = harness.start(harness.controller().setManual(0_fan, 3000_rpm));
     harness.advance(150ms);
-    EXPECT_EQ(harness.run(harness.controller().automatic()), ControlResult::applied());
+    EXPECT_EQ(harness.run(GetParam().perform(harness.controller())), ControlResult::applied());
     forget(harness);
     harness.advance(1s);
     // The claim gives up with rejected(255) and writes nothing more, so fan 0 stays in Auto and
@@ -237,7 +260,24 @@
                 [this] { released = harness.start(GetParam().perform(harness.controller())); });
     }
 
+    /// What was written after the first write of this kind; nothing if it never came.
+    [[nodiscard]] Texts writesAfter(const std::string& write) const {
+        const auto at = std::ranges::find(harness.writes, write);
+        if (at == harness.writes.end()) return {};
+        return Texts(at + 1, harness.writes.end());
+    }
+
+    /// From this write on no fan is forced and none gets a target. Who gives a fan back, the step
+    /// or the release, and whether both do, is left open.
+    void expectOnlyGivingBackAfter(const std::string& write) {
+        const Texts after = writesAfter(write);
+        // Without this, a write that never came would pass the next check.
+        EXPECT_THAT(after, testing::Contains("Ftst=0"));
+        EXPECT_THAT(after, testing::Each(testing::AnyOf("Ftst=1", "F0Md=0", "F1Md=0", "Ftst=0")));
+    }
+
     void expectReleased() {
+        EXPECT_FALSE(harness.mac().forceTest());
         EXPECT_EQ(*released, ControlResult::applied());
         expectAllGivenBack(harness);
     }
@@ -247,8 +287,7 @@
 };
 
 // The instances are named after the command, automatic or restoreAuto.
-INSTANTIATE_TEST_SUITE_P(ByEachCommand, SupersededStep, testing::ValuesIn(releases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(ByEachCommand, SupersededStep, testing::ValuesIn(releases), nameOf);
 
 TEST_P(SupersededStep, whileItReleasesStopsBeforeTheNextFan) {
     (void)step({{0, rpm(3000)}, {1, rpm(4000)}});
@@ -302,5 +341,32 @@
     expectReleased();
 }
 
+TEST_P(SupersededStep, whileItReleasesItsSecondFanForcesNoneAgain) {
+    (void)step({{0, rpm(3000)}, {1, rpm(4000)}});
+    supersedeAt("F1Md", 0);
+    // The step has given fan 0 back by itself when the release comes.
+    (void)step({});
+    expectOnlyGivingBackAfter("F1Md=0");
+    expectReleased();
+}
+
+TEST_P(SupersededStep, whileItClaimsItsSecondFanGivesBothBack) {
+    supersedeAt("F1Md", 1);
+    // Fan 0 is claimed already, and fan 1 is taken by the write that the SMC has in hand. Neither
+    // may stay forced, and fan 1 gets no target any more.
+    (void)step({{0, rpm(3000)}, {1, rpm(4000)}});
+    expectOnlyGivingBackAfter("F1Md=1");
+    expectReleased();
+}
+
+TEST_P(SupersededStep, afterTheSecondOfTwoHeldFansLeavesTheRestToTheRelease) {
+    (void)step({{0, rpm(3000)}, {1, rpm(4000)}});
+    supersedeAt("F1Tg", 4000);
+    // The last target is the step's last write, so all that follows is the release's own.
+    EXPECT_THAT(step({{0, rpm(3000)}, {1, rpm(4000)}}), IsEmpty());
+    EXPECT_THAT(writesAfter("F1Tg=4000"), ElementsAre("Ftst=1", "F0Md=0", "F1Md=0", "Ftst=0"));
+    expectReleased();
+}
+
 }  // namespace
 }  // namespace airflow::control
